The wizard's record test covers only a run in which the maker, the type, the weight set and both temperatures are given. An operator may leave the maker, type, weight set and end temperature out, and nothing in that test shows that the finished record then stays empty there and still survives its JSON round trip. The end temperature box is also only answered with a valid value. Please cover a run with those four left out, and the box itself: decimal point, decimal comma, a text that is no temperature, and leaving it out.

The test recordHoldsInstrumentSetAndTemperatures drives one complete run against the simulator and compares the record that comes out. It types a maker and a type, enters "21.5" as the start temperature, picks the set WS-01 and answers the end temperature dialog with "22,3". All of the optional header data is therefore present in the only record it ever examines.

The gap is the opposite case. TCalibrationRecord documents that a record without these fields reads back with them empty and that its canonical text leaves them out. That is a separate path through both the writer and the reader, and the present assertions cannot reach it. They demand a non-empty Maker, a present WeightSet and an EndDeciCelsius of 223.

The consequence matters because a record is evidence. If an omitted end temperature came out as 0 instead of as nothing, the record would claim a measurement of 0.0 °C that nobody made. In the same way, a row that listed pieces without any set being chosen would name weights that were never declared. The current test passes in both situations, because it never leaves anything out.

I turn the test into a data-driven one with two rows instead of writing a second long test. The simulator setup, the timer that answers the modal dialog, the Drive call and its failure message are needed in both cases, and copying them would give two versions to maintain. Qt Test's _data slot fits this directly, and the columns name exactly what differs: maker, model, withSet and endTyped.

The first row keeps what the test does today: a maker, a type, the set, and "22,3" typed at the end, with 223 expected. The maker and type texts become neutral ones, since only their round trip into the record matters. The second row passes empty strings for both, chooses no set and leaves endTyped empty, which tells the timer callback to press the skip button instead of OK.

With the second row's inputs, the present assertions would fail at the first comparison, because Maker is expected to hold a fixed name. Under the new lines Maker and Model are compared with the row's own empty texts, StartDeciCelsius is still 215, EndDeciCelsius must be std::nullopt, and WeightSet must be absent. For the first row the same lines give the typed texts, 215 and 223, followed by the set's details as before.

I keep the start temperature typed in both rows on purpose. The test asserts that the end temperature dialog was asked for and that its parent is the wizard, and I want both assertions to hold in either row. Whether the wizard also asks when no start temperature was typed is something I would have to check first, so the rows do not depend on it. It also makes the second record more useful, because one temperature is present while the other is missing.

The weight set file is written only when the row uses it. A file on disk that nobody chooses would also be a fair case, but then the test would rest on what the combo box selects by default. Leaving the folder empty keeps the row about one thing, which is a run without a set. The selection in cbbWeightSet sits behind the same withSet condition for the same reason.

The assertions part ways after the common fields. Without a set, the test checks that WeightSet is absent, that there are rows, and that every row's Pieces is empty, and then it returns. That has to happen before the code below it, which reads r.WeightSet->Id and composes each load from the saved set. With a set, those checks stay exactly as strict as they are now.

The JSON round trip moves ahead of that branch so that both rows pass through it. It compares the whole record, so it does not matter whether it comes before or after the detailed checks. If it stayed at the end, the record with the omitted fields would return before reaching it, and that is the record for which the comparison says something new.

A full run is a costly way to examine the dialog's input handling, so the box gets its own small test, endTemperatureBox. It constructs TEndTemperatureDialog over the fixture's wizard, shows it without exec(), sets the text and clicks a button. No port and no simulator are involved. Since the clicks are handled synchronously, there is no timer to coordinate either.

Its four rows separate two outcomes that are easily confused: whether the dialog closes and whether it yields a value. "22.3" and "22,3" with OK both close it and give 223. "warm" with OK leaves it open with no value. "22.3" followed by the skip button closes it with no value, which pins down that a half-finished entry is discarded when the operator decides to leave the temperature out.

For the refused text I also require lblEndTempProblem to hold some text, without fixing its wording, because the wording is translated and belongs to the dialog. The test then types "22,3" into the same box and presses OK again, expecting the dialog to close with 223. A refusal is only useful if the operator can correct the entry in place. I do not include an empty box confirmed with OK, since the header does not settle whether that counts as left out or as a fault.

The controls are found by object name, and btnEndTempSkip and lblEndTempProblem are new lookups here. They are the dialog's member names, and edtEndTemp and btnEndTempOk already work as object names in the same way, so these two probably do as well. The main cost is a second simulated run, which I accept because only a finished run shows what the wizard hands over. The file's opening comment also gets a mention of the blank fields and of the box, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wizard's first two pages: the operator required, what it remembers
 // for the next run, the preset's boxes, the weight set and the standard's
 // refusals before any frame goes out, the instrument and the temperatures in
-// the record, and Enter that starts a run from the settings page only.
+// the record, given or left out, the end temperature's own box, and Enter
+// that starts a run from the settings page only.
 #include "AnsweringModule.h"
 #include "EndTemperatureDialog.h"
 #include "EventLoop.h"
@@ -96,7 +97,10 @@
     void refusedBeforeAnyFrame_data();
     void refusedBeforeAnyFrame();
     void weightSetEdited();
+    void recordHoldsInstrumentSetAndTemperatures_data();
     void recordHoldsInstrumentSetAndTemperatures();
+    void endTemperatureBox_data();
+    void endTemperatureBox();
     void enterStartsOnSettingsOnly_data();
     void enterStartsOnSettingsOnly();
 };
@@ -367,23 +371,45 @@
     QVERIFY(saved.Compose(12345).has_value());
 }
 
+// The maker, the type, the weight set and the end temperature may be left out of a run. The start
+// temperature is typed in both rows, so the end temperature is asked for in both.
+void TestWizardSetup::recordHoldsInstrumentSetAndTemperatures_data()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("withSet");      // else no weight set is chosen
+    QTest::addColumn<QString>("endTyped");  // empty: the dialog's skip button instead
+
+    QTest::newRow("all given")
+        << QStringLiteral("Maker A") << QStringLiteral("A-15") << true << QStringLiteral("22,3");
+    QTest::newRow("maker, type, set and end left out") << QString() << QString() << false << QString();
+}
+
 void TestWizardSetup::recordHoldsInstrumentSetAndTemperatures()
 {
+    QFETCH(QString, maker);
+    QFETCH(QString, model);
+    QFETCH(bool, withSet);
+    QFETCH(QString, endTyped);
+
     TWizardFixture x;
     // An empty sim port means the simulator did not come up, and the test stops there.
     TModuleSim sim(SimArgs({}, x.Dir.filePath("module")));
     QVERIFY(!sim.Port.isEmpty());
-    WriteWeightSet(x.Dir, "WS-01", "M1", "2099-12-31", FullPieces);
+    if (withSet)
+        WriteWeightSet(x.Dir, "WS-01", "M1", "2099-12-31", FullPieces);
     x.OpenPort(x.Dir.filePath("module"));
     x.F.Window->Unlock();
-    x.Edit("edtMaker")->setText(QStringLiteral("Quorvane"));
-    x.Edit("edtModel")->setText(QStringLiteral("QS-15"));
+    x.Edit("edtMaker")->setText(maker);
+    x.Edit("edtModel")->setText(model);
     x.FillIn("5", "15000", "15000");
-    // A start of "21.5" is stored as tenths of a degree, 215. The end temperature is typed with a
-    // decimal comma, "22,3", and must still become 223.
+    // A start of "21.5" is stored as tenths of a degree, 215. Where the end temperature is typed,
+    // it has a decimal comma, "22,3", and must still become 223.
     x.Edit("edtStartTemp")->setText(QStringLiteral("21.5"));
-    auto* sets = x.Get<QComboBox>("cbbWeightSet");
-    sets->setCurrentIndex(sets->findText(QStringLiteral("WS-01")));
+    if (withSet) {
+        auto* sets = x.Get<QComboBox>("cbbWeightSet");
+        sets->setCurrentIndex(sets->findText(QStringLiteral("WS-01")));
+    }
     std::optional<TCalibrationRecord> handed;
     QObject::connect(x.W, &TfrmWizard::RecordFinished, [&](const TCalibrationRecord& r) { handed = r; });
     // The end temperature, asked once the verdict is in.
@@ -397,7 +423,11 @@
         if (auto* dialog = qobject_cast<TEndTemperatureDialog*>(QApplication::activeModalWidget())) {
             asked = true;
             over = dialog->parentWidget();
-            Child<QLineEdit>(*dialog, "edtEndTemp")->setText(QStringLiteral("22,3"));
+            if (endTyped.isEmpty()) {
+                Child<QPushButton>(*dialog, "btnEndTempSkip")->click();
+                return;
+            }
+            Child<QLineEdit>(*dialog, "edtEndTemp")->setText(endTyped);
             Child<QPushButton>(*dialog, "btnEndTempOk")->click();
         }
     });
@@ -413,10 +443,23 @@
     QCOMPARE(over, x.W);
 
     const TCalibrationRecord& r = *handed;  // as kept
-    QCOMPARE(r.Maker, std::string("Quorvane"));
-    QCOMPARE(r.Model, std::string("QS-15"));
+    QCOMPARE(r.Maker, maker.toStdString());
+    QCOMPARE(r.Model, model.toStdString());
     QCOMPARE(r.StartDeciCelsius, std::optional<std::int32_t>(215));
-    QCOMPARE(r.EndDeciCelsius, std::optional<std::int32_t>(223));
+    // Left out means no value at all, not 0 degrees.
+    const auto end = endTyped.isEmpty() ? std::nullopt : std::optional<std::int32_t>(223);
+    QCOMPARE(r.EndDeciCelsius, end);
+    // Turning the record into canonical JSON and back must give an equal record, whether the
+    // optional fields are there or not.
+    QCOMPARE(TCalibrationRecord::FromJson(r.CanonicalJson()), r);
+    // Without a set the record names none, and no row claims any pieces.
+    if (!withSet) {
+        QVERIFY(!r.WeightSet);
+        QVERIFY(!r.Rows.empty());
+        for (const TVerificationRow& row : r.Rows)
+            QVERIFY(row.Pieces.empty());
+        return;
+    }
     QVERIFY(r.WeightSet);
     QCOMPARE(r.WeightSet->Id, std::string("WS-01"));
     QCOMPARE(r.WeightSet->Class, TWeightClass::M1);
@@ -430,8 +473,46 @@
         QCOMPARE(row.Pieces, *set.Compose(row.Load));
         QCOMPARE(row.Pieces.empty(), row.Load == 0);
     }
-    // Turning the record into canonical JSON and back must give an equal record.
-    QCOMPARE(TCalibrationRecord::FromJson(r.CanonicalJson()), r);
+}
+
+// Closing and giving a value are separate columns: skipping closes the dialog without a value,
+// and a refused text does neither.
+void TestWizardSetup::endTemperatureBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("skip");    // else the OK button
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("given");   // the value is 22.3 degrees, else there is none
+
+    QTest::newRow("decimal point, OK") << QStringLiteral("22.3") << false << true << true;
+    QTest::newRow("decimal comma, OK") << QStringLiteral("22,3") << false << true << true;
+    QTest::newRow("no temperature, OK") << QStringLiteral("warm") << false << false << false;
+    QTest::newRow("typed, then skipped") << QStringLiteral("22.3") << true << true << false;
+}
+
+void TestWizardSetup::endTemperatureBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, skip);
+    QFETCH(bool, closes);
+    QFETCH(bool, given);
+
+    // The dialog is shown, not executed, so the clicks below need no timer.
+    TWizardFixture x;
+    TEndTemperatureDialog dialog(x.W);
+    dialog.show();
+    Child<QLineEdit>(dialog, "edtEndTemp")->setText(typed);
+    Child<QPushButton>(dialog, skip ? "btnEndTempSkip" : "btnEndTempOk")->click();
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(dialog.Value(), given ? std::optional<std::int32_t>(223) : std::nullopt);
+    if (closes)
+        return;
+    // A refusal is named on the dialog, and the text can be put right in the same box.
+    QVERIFY(!Child<QLabel>(dialog, "lblEndTempProblem")->text().isEmpty());
+    Child<QLineEdit>(dialog, "edtEndTemp")->setText(QStringLiteral("22,3"));
+    Child<QPushButton>(dialog, "btnEndTempOk")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Value(), std::optional<std::int32_t>(223));
 }
 
 void TestWizardSetup::enterStartsOnSettingsOnly_data()
